The Wine test for device watching should prove that devices present at the start raise no event. Today it only notices an event that arrives before the reply to a later request, so one arriving after the last watch start goes unseen. It also never checks that Wine's devices are there. Make the test fail in both cases, because a faulty watcher can pass it now.

The loop in the watch test sends each call and compares its reply. Its comment says that any event would come before a reply and fail that reply's check. This holds only while another reply is still to be read. The last entry of the conversation is `device_watch_start`, and after its reply the test goes straight to `waitExit` and the log check. Neither of those looks at a frame left on the output, so the watch that stays on is the one whose events nobody reads. The earlier calls follow each other as fast as the host answers, so a watcher that reports existing devices a little late probably slips past them too.

Take a host that writes an event 200 ms after replying `true` to the last start. Under the present lines the loop is already over, the host can still exit with 0, the log need not contain "Cannot watch devices", and the test passes. With the new lines the test is still reading at that moment, `readFrame` returns true, and the failure prints the frame and the log. A second example is a Wine without its two HID devices: the present lines pass, although there is nothing the watcher could wrongly report. The new `ASSERT_EQ` then compares 0 with 2 and stops the test.

I keep the conversation as it is and add one silent period after it, while the watch is still on. Pausing after every call would also catch late events, but it would slow the test and remove the quick succession of stop and start, which is worth keeping. Reading the leftover output after exit is another possibility, but the host may exit before a late event is written, so that would not close the gap. The period has its own constant of 2000 ms, since `kReplyWaitMs` is 30 seconds and is meant for things that should come; checks that something does not come pass their own short timeouts.

`readFrame` returns false on a timeout but also at the end of the output, so a host that died after the last start would look quiet. For that reason I ask for the device list again afterwards and compare it with the one taken before the watch. A dead host gives no reply and fails there. An equal list also shows that the same devices were present before and after the silence, so a missing event is not explained by missing devices.

The comment above the loop has to be narrowed to events raised during the conversation. The wait limits what the test can prove: an event later than two seconds still escapes, which I accept as the price of a bounded test. Listing the devices first should not disturb the watch commands, because it is an ordinary request with its own reply, and the exit status and log checks stay in place after the new ones.

@@ -17,6 +17,17 @@
 const char kWineDevices[] = R"(["hid_list",33886,0])";
 
 Json::Value listWineDevices(CommandClient& client) { return HostSession::parse(client.result(kWineDevices)); }
+
+// How long the host must stay silent before a test takes it that no event comes.
+constexpr int kQuietMs = 2000;
+
+// Fails the test when the host writes a frame that no request asked for. A
+// host that has ended is silent too: ask it for something afterwards.
+void expectQuiet(CommandClient& client) {
+  std::string frame;
+  EXPECT_FALSE(client.host.readFrame(frame, kQuietMs)) << "unexpected frame: " << frame << "\nlog:\n"
+                                                       << client.host.log();
+}
 
 TEST(HidCommandsWine, ListsWinesDevicesWithEveryField) {
   CommandClient client;
@@ -88,8 +99,17 @@
       {R"(["device_watch_stop"])", "true"},
       {R"(["device_watch_start"])", "true"},
   };
-  // Any event would come before a reply and fail the reply's check.
+  // Without devices at the start, silence would prove nothing.
+  const Json::Value devices = listWineDevices(client);
+  ASSERT_EQ(devices.size(), 2u) << HostSession::text(devices);
+  // An event raised during the conversation comes before a reply and fails
+  // that reply's check.
   for (const auto& [call, expected] : conversation) EXPECT_EQ(client.result(call), expected) << call;
+  // The last call left the watch on, and no reply is due that a late event
+  // could come before: wait for one.
+  expectQuiet(client);
+  // The host was silent, not gone, and the devices were there all along.
+  EXPECT_EQ(listWineDevices(client), devices);
   EXPECT_EQ(client.host.waitExit(), 0);
   EXPECT_EQ(client.host.log().find("Cannot watch devices"), std::string::npos) << client.host.log();
 }
